The length tests for sound effects leave the limit loosely pinned for the codecs that get converted. GSM 6.10, MP3 and 64-bit float effects are shown to play at one second, so a limit far too strict for them would pass unnoticed. Please check that four minutes of each is accepted and converted in full, and that six minutes is refused. Also check 16-bit stereo PCM at 44.1, 48 and 96 kHz close to the limit on both sides, and a one-second file whose header claims far more data than it holds, which must still be accepted.

The accepting side of the limit is weak for the converted codecs. The loop that ends the codec test asks `Why(wave)` for each wave and expects an empty string, with the message "a second of each codec plays". One second is a tiny part of the five minutes that `MaxEffectSeconds` allows. If the length calculation for one of these codecs were wrong by a factor of ten, a one-second effect would still pass and a forty-second effect would be refused without any failure here.

The GSM refusal case has the opposite problem. It uses 436,207,655 data bytes, chosen so that the decoded size passes 4 GB, and that is the right input for catching a count kept in 32 bits. It says little about where the limit lies, because any plausible limit refuses a file that large. I want that case to stay with the same input and the same two expectations, and I want further cases near the real limit.

For the converted codecs, I take the one-second waves that the tests already generate and repeat their stored samples. Four minutes is comfortably under the limit and six minutes is comfortably over it. Zeros would be cheaper, but an MP3 stream needs real frame headers, and real encoder output also avoids depending on how a decoder treats blocks of zeros. `Header` already writes a chosen size after the "data" tag, so a small helper only has to append the samples the required number of times.

GSM shows the numbers. One second is 25 blocks of 65 bytes, which is 1,625 bytes of samples. Repeated 240 times it is 390,000 bytes, and repeated 360 times it is 585,000 bytes. At the device's 176,400 bytes per second, these come to 42,336,000 and 63,504,000 bytes, against a `MaxEffectPcmBytes` of 52,920,000. The present cases contain neither length: they jump from one second to the file that decodes past 4 GB. With the new cases, the first must be accepted and the second refused.

An empty `Refusal` alone is not enough for the accepted case, because a converter could stop early and still report success. I therefore compare the size of the four-minute conversion with 239 times the size of the one-second conversion. Using 239 instead of 240 leaves room for the header, which occurs once in the long result but is counted 239 times in the product. With a 44-byte header and 16-bit mono output at 8 kHz, the GSM sizes are 3,840,044 and 3,834,516, so a complete conversion passes.

The repeated MP3 stream does not last exactly 240 or 360 seconds, because the encoder pads its output to whole frames of about 26 ms. That adds roughly a tenth of a second to each repetition at most, so the shorter file stays below five minutes and the longer one stays above. This is why I keep whole minutes of margin for the codecs instead of testing a second either side. For the six-minute case I check only `Refusal`, since the declared contract does not promise that `Converted` is empty for every refused codec.

Plain PCM allows a much tighter check. `WaveCodecs.h` states that the size is counted at the device's rate and channels, or at the file's own when those are more. With 16-bit stereo at 44,100, 48,000 and 96,000 Hz, the data size in the file is exactly the size that should be counted. I can therefore derive the longest whole number of seconds from `MaxEffectPcmBytes` and test one second less and one second more.

At 96 kHz a second takes 384,000 bytes, so the quotient is 137 whole seconds. A file of 136 seconds holds 52,224,000 bytes and must be accepted, while 138 seconds holds 52,992,000 bytes and must be refused. An implementation that counted only at the device's rate would see about 24 million bytes for the 138-second file and accept it, so this case catches that mistake. At 44.1 kHz the lengths are 299 and 301 seconds. I leave exact equality out, because the purpose is to locate the limit and not to fix how rounding behaves on it.

These PCM files would take over 50 MB each if I built them as strings. `TZeroTail` already solves that for the GSM case, because only the head of the mapping takes memory. I move the construction of the header, the mapping and the call to `MixerReadableWave` into one helper, and the GSM case uses it too. The check that the mapping succeeded must move with it. `ASSERT_FALSE` cannot be used in a function that returns a value, so it becomes `EXPECT_FALSE`, which still fails the test. It matters, because an empty view would probably be refused as no wave file and could make a refusal case pass for the wrong reason.

The last gap is a header that claims more than the file holds. The declared behaviour is that the mixer gets the same file with the chunk's size cut to what is there. I use one second of 8-bit mono at 8 kHz, which is 8,000 bytes, with claims of 2,880,000 bytes (six minutes) and 4,000,000,000 bytes. The effect really lasts a second, so it must not be refused for the length its header claims.

For those files I expect `Converted` to equal the honest wave byte for byte. `Header` copies everything before the data size, including the RIFF size, so the data size is the only field that differs between the two files. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print thousands of bytes of binary.

The opening comment should mention the rate and the claimed size, since the tests then cover both. The new helpers use `uint32_t` and `std::string` directly, so I also include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. No program code has to change: the expectations follow from the limits and behaviour that `WaveCodecs.h` declares.

@@ -1,4 +1,5 @@
-// How long a sound effect may last, whatever its codec or the size of its file.
+// How long a sound effect may last, whatever its codec, its rate, the size of its file or the size
+// its header claims.
 #include "audio/SoundTestFiles.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/PlaySound.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <sys/mman.h>
@@ -48,6 +51,32 @@
     return head;
 }
 
+// The samples of a wave file, as stored after the size of its data chunk.
+std::string Samples(const std::string& wave)
+{
+    return wave.substr(wave.find("data") + 8);
+}
+
+// `wave` with its samples stored `times` over: a second of a codec's own output made minutes.
+std::string Repeated(const std::string& wave, uint32_t times)
+{
+    const std::string samples = Samples(wave);
+    std::string file = Header(wave, uint32_t(samples.size()) * times);
+    file.reserve(file.size() + samples.size() * times);
+    for (uint32_t i = 0; i < times; ++i)
+        file += samples;
+    return file;
+}
+
+// What the mixer is handed for a file of `dataBytes` zeros in the format of `wave`.
+Audio::TMixerWave ReadZeros(const std::string& wave, uint32_t dataBytes)
+{
+    const std::string head = Header(wave, dataBytes);
+    TZeroTail file(head, head.size() + dataBytes);
+    EXPECT_FALSE(file.View().empty()) << "the file could not be mapped";
+    return Audio::MixerReadableWave(file.View());
+}
+
 class WaveLengthTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,10 +98,7 @@
 {
     // 6.7 million blocks decode to 4 GB and 384 bytes: a count in 32 bits kept only the 384.
     const uint32_t dataBytes = 436'207'655;
-    const std::string head = Header(SoundTest::GsmWave(), dataBytes);
-    TZeroTail file(head, head.size() + dataBytes);
-    ASSERT_FALSE(file.View().empty());
-    const Audio::TMixerWave readable = Audio::MixerReadableWave(file.View());
+    const Audio::TMixerWave readable = ReadZeros(SoundTest::GsmWave(), dataBytes);
     EXPECT_NE(readable.Refusal, "");
     EXPECT_FALSE(readable.Converted);
 }
@@ -105,6 +131,38 @@
         EXPECT_EQ(Why(wave), "") << "a second of each codec plays";
 }
 
+TEST_F(WaveLengthTest, ConvertedCodecsMayLastFourMinutesButNotSix)
+{
+    const struct {
+        const char* Name;
+        std::string Wave;  // a second of sound
+    } codecs[] = {{"GSM 6.10", SoundTest::GsmWave()},
+                  {"MPEG layer 3", SoundTest::Mp3Wave()},
+                  {"64-bit float", SoundTest::DoubleWave()}};
+    for (const auto& codec : codecs) {
+        SCOPED_TRACE(codec.Name);
+        const size_t second = Audio::MixerReadableWave(codec.Wave).Converted.value_or("").size();
+        const Audio::TMixerWave four = Audio::MixerReadableWave(Repeated(codec.Wave, 4 * 60));
+        EXPECT_EQ(four.Refusal, "");
+        // Converted to its end; one second less leaves room for the header, which is there once.
+        EXPECT_GT(four.Converted.value_or("").size(), second * (4 * 60 - 1));
+        EXPECT_NE(Audio::MixerReadableWave(Repeated(codec.Wave, 6 * 60)).Refusal, "");
+    }
+}
+
+TEST_F(WaveLengthTest, PcmAtTheDevicesRateOrMoreIsBoundedByItsOwnSize)
+{
+    // 16-bit stereo: the mixer holds at least as many bytes as the file does.
+    for (uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::string wave = SoundTest::WaveFile(1, 2, rate, 4, 16, "", "");
+        const uint32_t second = rate * 4;
+        const uint32_t longest = uint32_t(Audio::MaxEffectPcmBytes / second);
+        EXPECT_EQ(ReadZeros(wave, (longest - 1) * second).Refusal, "");
+        EXPECT_NE(ReadZeros(wave, (longest + 1) * second).Refusal, "");
+    }
+}
+
 TEST_F(WaveLengthTest, OnlyRiffWaveFilesAreEffects)
 {
     // The mixer would decode any music format it knows, however long, as Windows' call never did.
@@ -112,4 +170,15 @@
     EXPECT_NE(Why(mp3), "");
 }
 
+TEST_F(WaveLengthTest, AFileLastsAsLongAsItsSamplesNotAsItsHeaderClaims)
+{
+    const std::string whole = SoundTest::WaveFile(1, 1, 8000, 1, 8, "", std::string(8000, '\x80'));
+    for (uint32_t claimed : {6u * 60 * 8000, 4'000'000'000u}) {
+        SCOPED_TRACE(claimed);
+        const Audio::TMixerWave readable = Audio::MixerReadableWave(Header(whole, claimed) + Samples(whole));
+        EXPECT_EQ(readable.Refusal, "");
+        EXPECT_TRUE(readable.Converted.value_or("") == whole) << "the claim is cut to the second held";
+    }
+}
+
 }  // namespace
